An article list can stay open after its group has lost its item in the list cabinet, for instance when the group is deleted while a window still shows it. From then on the highest retrieved number is still read from and written to a cabinet item that no longer exists, so reading the group properties and saving them again can overwrite the number in the group's own database.

Such a list should keep that number in its own database, for reading and for storing, and should stop reporting counts to the cabinet. Lists whose group has an item must behave as they do today.

The highest retrieved article number has two homes. `SetGroupProps` hands the whole property record, `HighestRetrieved` included, to the database and then writes the number to the cabinet as well. `GetGroupProps` asks the database and then unconditionally replaces its `HighestRetrieved` with the cabinet's answer. `StoreHighestArticle` writes to the cabinet alone. All of this assumes that `GetCabinetIndex()` names a real item.

That assumption can fail. Position maps give -1 for an entry that is gone, so a list that outlives its group ends up with a negative index. The cabinet is then asked about record -1. I expect it to answer 0 and to ignore writes, but that still has to be checked in the group file. Whatever it answers, the answer cannot be this group's number, and the lines in `GetGroupProps` prefer it over the good one in the database.

Take a list with index -1 whose database holds 1200. Today `GetGroupProps` gives the cabinet's answer for record -1, probably 0. If a caller changes some unrelated property and passes the record to `SetGroupProps`, that 0 is saved over the 1200. With the new lines `GetGroupProps` leaves the 1200 in place and the round trip preserves it. For a list with index 3, where the cabinet says 900 and the database 1200, both versions answer 900, because the cabinet remains the authority while the item exists.

Storing has to follow the same rule, or reading from the database would soon give an outdated number. If the detached list is told to store 1250, today the number goes to record -1. With the change, `StoreHighestArticle` reads the database's properties unresolved, sets `HighestRetrieved` to 1250 and writes them back, so the next `GetGroupProps` should answer 1250. I pass false for `resolve` because this record is saved again, and default values filled in for reading should not become the group's own. `SetGroupProps` already gives the database the full record, so there it is enough to leave out the cabinet write.

`StoreHighestArticle` is the override through which the database itself reports a number, so it needs more care than the other two. It may run while the database is still being constructed or is being destroyed, when the `database` pointer is empty; in that case a detached list drops the number. It also returns without a write when the number is already the stored one. This matters if clearing a database reports 0 after its properties have returned to the defaults: no needless property write then happens in the middle of the clearing. Whether `ArticleFile::SetGroupProps` is safe to call from inside a merge is the point I would check in that class.

I considered writing the number to both homes on every store, which would leave the database up to date at the moment the item disappears. That would add a database write for every ordinary group and change what happens for lists that work correctly today. The price of my choice is that a freshly detached list answers the number last saved through its own properties, which may be older than the last one the cabinet had. That is still a number of this group, so I accept it.

`UpdateCabinetCounts` belongs to the same rule: without an item there is no line in the cabinet to keep current, so it returns before it asks for the cabinet. The test for an item is needed in four functions, so I give it one small helper in an unnamed namespace, built on the public `GetCabinetIndex()`. The class interface then stays as it is. The opening comment of the file should also say where the number lives once the item is gone.

A test should open and lock a list, save properties with `HighestRetrieved` 1200, remove the group's item, and expect `GetGroupProps` to answer 1200. It should then store 1250, expect 1250, and expect that number again after the last unlock and a new lock. A second case should keep the item and confirm that the cabinet's number still wins over a different one in the database.

@@ -4,11 +4,22 @@
  * most one lock and gives it back when it is destroyed or pointed at another list. Calls that
  * reach into the database without testing it, such as the group properties and Clear, need a lock
  * held.
+ *
+ * A list can outlive its group's item in the cabinet. From then on the highest retrieved number
+ * is read from and stored in the group's own database, and no counts are reported.
  */
 #include "store/article_list.h"
 
 #include "foundation/big_array.h"
 #include "store/cabinet.h"
+
+namespace {
+
+// False once the group has lost its item: the cabinet then knows nothing of the list, and what
+// it answers for the item number belongs to no group.
+bool HasCabinetItem(const ArticleList& list) { return list.GetCabinetIndex() >= 0; }
+
+}  // namespace
 
 CabinetItemView::CabinetItemView(DocMgr& manager, ArticleList& list, LONG item)
     : View(manager, DocId::MakeListCabinet()),
@@ -59,7 +70,8 @@
 }
 
 void ArticleList::UpdateCabinetCounts() {
-  if (!database) return;
+  // Without an item there is no line in the cabinet to keep current.
+  if (!database || !HasCabinetItem(*this)) return;
   GroupCabinet& cabinet = GetCabinet();
   const LONG item = GetCabinetIndex();
   cabinet.SetCounts(item, database->GetUnreadCount(),
@@ -68,19 +80,36 @@
 
 DefGroupProps ArticleList::GetGroupProps(bool resolve) {
   DefGroupProps props = database->GetGroupProps(resolve);
-  // The highest retrieved number is taken from the cabinet, replacing whatever the database
-  // answered; SetGroupProps writes it back there.
-  props.HighestRetrieved = GetCabinet().GetHighestArticle(GetCabinetIndex());
+  // While the group has its item, the highest retrieved number is taken from the cabinet,
+  // replacing whatever the database answered; SetGroupProps writes it back there. Without an
+  // item the database's own number stands.
+  if (HasCabinetItem(*this)) {
+    props.HighestRetrieved = GetCabinet().GetHighestArticle(GetCabinetIndex());
+  }
   return props;
 }
 
 void ArticleList::SetGroupProps(const DefGroupProps& props) {
   database->SetGroupProps(props);
-  GetCabinet().SetHighestArticle(GetCabinetIndex(), props.HighestRetrieved);
+  // The database has the number already, as part of the properties.
+  if (HasCabinetItem(*this)) {
+    GetCabinet().SetHighestArticle(GetCabinetIndex(), props.HighestRetrieved);
+  }
 }
 
 void ArticleList::StoreHighestArticle(std::uint32_t number) {
-  GetCabinet().SetHighestArticle(GetCabinetIndex(), number);
+  if (HasCabinetItem(*this)) {
+    GetCabinet().SetHighestArticle(GetCabinetIndex(), number);
+    return;
+  }
+  // The database may call this while it is being opened or closed; it cannot be reached then,
+  // and the number is dropped.
+  if (!database) return;
+  // Unresolved, so that default values are not saved as the group's own.
+  DefGroupProps props = database->GetGroupProps(false);
+  if (props.HighestRetrieved == number) return;
+  props.HighestRetrieved = number;
+  database->SetGroupProps(props);
 }
 
 void ArticleList::Clear() {
